BM_MemberLookup and BM_PointerSet rebuild their constant string arguments on every timed iteration, so the short operations they measure carry setup cost. Keep that preparation out of both timed loops, with the same members looked up and set. Their reported times may drop slightly.

Both benchmarks time very short operations, so small fixed costs inside the loop matter. In BM_PointerSet, the literal "value" goes to JsonSetStringByPointer, whose last parameter is a const std::string&. Each iteration therefore constructs a temporary std::string and destroys it after the call. In BM_MemberLookup, FindMember receives the literals "member99" and "id". RapidJSON's overload for a character pointer takes the length of the text and wraps it in a temporary Value before it searches. That work belongs to neither the set nor the search.

I prepare these arguments before the loops. RapidJSON also has a FindMember overload that takes a Value as the name, so two constant Values can serve every iteration. A Value constructed from a literal only refers to the characters, so it needs no allocator, and the literals outlive the benchmark. For the setter, one std::string is enough, because the parameter is a const reference. I leave the pointer text "/member99/name" as a literal, since a const char* parameter needs no conversion, and parsing it on every call is part of the helper's cost.

For 1,000 iterations, BM_PointerSet now builds 1,000 strings of 5 characters, and afterwards it builds one. Over the same count, BM_MemberLookup goes from up to 2,000 temporary name Values to two, with lengths 8 and 2. The compiler probably folds some of this already, at least the length of a literal, so I expect a modest gain and more in the setter than in the lookup.

The lookup must still check both end iterators before it reads a value, and the setter must still write "value" at the same pointer into the document kept across iterations. The benchmark names and item counts stay, but new timings for these two should not be compared directly with older ones. A check should confirm that the lookup by Value reaches the same "id" member as the lookup by literal.

@@ -158,13 +158,18 @@
 // Baseline for the lookup: the same two member lookups without a pointer.
 void BM_MemberLookup(benchmark::State& state) {
     const rapidjson::Document document = MakeDocument();
+    // FindMember wraps a plain text in a Value on every call, after taking its length. Both names
+    // are wrapped once here instead, so that the loop times the searches alone. The Values only
+    // refer to the literals and copy nothing.
+    const rapidjson::Value outerName("member99");
+    const rapidjson::Value innerName("id");
     for (auto _ : state) {
         const rapidjson::Value* value = nullptr;
-        const auto outer = document.FindMember("member99");
+        const auto outer = document.FindMember(outerName);
         // FindMember returns the end iterator when the name is absent, and that must not be
         // dereferenced, so each step is checked before its value is read.
         if (outer != document.MemberEnd()) {
-            const auto inner = outer->value.FindMember("id");
+            const auto inner = outer->value.FindMember(innerName);
             if (inner != outer->value.MemberEnd()) {
                 value = &inner->value;
             }
@@ -176,10 +181,13 @@
 
 void BM_PointerSet(benchmark::State& state) {
     rapidjson::Document document = MakeDocument();
+    // The setter takes a std::string, so passing a literal would build and destroy a temporary on
+    // every iteration. The text is built once here to keep that out of the figure.
+    const std::string text = "value";
     for (auto _ : state) {
         // member99 starts without a "name". The document is kept across iterations, so the first
         // one meets a missing member and later ones an existing one.
-        Tervan::JsonSetStringByPointer(document, "/member99/name", "value");
+        Tervan::JsonSetStringByPointer(document, "/member99/name", text);
         benchmark::DoNotOptimize(document);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
